Several HUD part tests repeat their plumbing by hand. The room-change button tests spell out how a morph is placed and stepped, and how a button's position is read. The sparkle pool test writes its lifetime extension twice in two slightly different forms. The year counter test splits its playback into loops and single steps whose bounds must be matched by eye. This hides what each check is about and makes a wrong frame number easy to introduce. Please remove this repetition so that each test states its progress, position or frame directly. Every existing check and expected value must stay.

The tests in question all drive a part of the HUD frame by frame, and each spells out the mechanics at the point of use. The morph test sets `m_change`, sets `m_changeLerp` and calls `world.Step`. The slide test repeats a long `GetComponent<ui::RectTransform>()->anchoredPosition()` chain four times. The pool test has two loops over `m_smallStars`, and the year counter test has three loops and three single steps that share one running frame number only in the reader's head. None of this is wrong today, but the intent is harder to see than it should be.

The year counter is the clearest case. Its first loop runs `f` from 0 to 41, the second from 41 to 56, then one bare `world.Step(step)` brings the count to 57, and the third loop starts at 57 because of that bare step. If someone moves a check and forgets to adjust the next loop's lower bound, the test silently looks at another frame. I want the running count kept in one variable, so that a check only states the frame it wants.

For that I use a local `frame` that starts at 0 and a lambda `playTo` that steps until `frame` reaches its target. Today the loop from 41 to 56 makes 15 steps, and `playTo(56)` after `playTo(41)` also makes 15. The bare step becomes `playTo(57)`, which makes one step, and `playTo(102)` makes the same 45 steps as the last loop. The two closing steps become `playTo(104)`. The step length is still `step`, so the counter receives an identical sequence of calls.

I considered a table of frames, digits and names, as the morph test has for its progress values. It fits less well here, because two checks look at frame 56, some carry their own failure message, and the final check reads `m_active` instead of a sprite name. A lambda keeps those checks and messages where they are. It also stays local, since no other test needs this frame count.

In the morph test the three statements belong together: mark the morph as running, place its progress, and let one step carry it on. A fixture method `MorphFrom(progress, dt)` says exactly that. For the case 0.35 the present lines set `m_changeLerp` to `c.progress - 0.01f`, about 0.34, and step 0.008 s. The new call passes the same expression and the same step, so the progress still arrives at about 0.35 and the left icon is still expected to be `kitchen4`.

The last part of that test differs slightly. Before the overshoot check, the present lines set only `m_changeLerp = 0.99f` and rely on `m_change` still being true from the step at 0.46. `MorphFrom(0.99f, 0.1f)` sets the flag as well. When the code is right, this changes nothing, because the progress of 0.48 is short of the end. If the morph ever stopped too early, the old form would find `m_change` already false and pass for the wrong reason, whereas the new form requires this very step to end it. The check becomes a little stricter and loses nothing.

For the slide test I add `PositionOf`, which returns the whole `Vector2` instead of one coordinate, because three of the checks read x and the one after `Shift(5)` reads y. `GetComponent` is a const member of `Component`, so the helper can take a const image pointer. It needs no fixture state and can therefore be static. The expected values -90, 15 and the rounded even pixel stay as they are. The last check, that x is not 90 after `Disable`, also keeps its meaning.

The two lifetime loops in the pool test need more care, because they are not identical. The first sets `m_lifetime` to 100 on every sparkle, while the one inside the stepping loop touches only those with `m_active` set. I use the unconditional form for both. An inactive slot already holds 100 from the first pass and keeps it until a spawn uses it, so writing 100 again has no effect. A spawn probably gives the sparkle a lifetime of its own, which is why the extension after each step has to remain.

The opposite choice, filtering on `m_active` in both places, would be riskier. Right after `set_spawn(true)` there may be no live sparkle at all, so the first call would do nothing and the starting state would differ from today's. With the unconditional form, the 56 steps of 0.03 s run under the same conditions as before. The count of 26 and the warning about a star that could not be spawned are still checked against the same run.

No new test cases are needed, because the existing checks already pin down what matters: the frame shown for each progress, the slow stretch at the dot, the even pixels, the full pool and the digit frames. I only have to make sure that each of them survives with its value and message. The existing comments explain the numbers, so they stay beside the calls that now carry those numbers.

@@ -64,6 +64,17 @@
         b->m_bathroomIcon = Frames("bath", 6);
         b->m_dotIcon = std::make_shared<Sprite>();
         b->m_dotIcon->name = "dot";
+    }
+    // Puts a running morph at the given progress and lets one step of dt seconds carry it on.
+    void MorphFrom(float progress, float dt) {
+        b->m_change = true;
+        b->m_changeLerp = progress;
+        world.Step(dt);
+    }
+    // Where a button or an arrow stands: the anchored position of the rect transform beside its
+    // image.
+    static Vector2 PositionOf(const ui::Image* image) {
+        return image->GetComponent<ui::RectTransform>()->anchoredPosition();
     }
     World world;
     uiZoneChangeButtons* b = nullptr;
@@ -89,23 +100,18 @@
     // so a small rounding error cannot tip ceil into the neighbouring frame.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        b->m_change = true;
-        b->m_changeLerp = c.progress - 0.01f;
-        world.Step(0.008f);  // 1.25 a second: one hundredth
+        MorphFrom(c.progress - 0.01f, 0.008f);  // 1.25 a second: one hundredth
         EXPECT_EQ(NameOf(left), c.left);
         EXPECT_EQ(NameOf(right), c.right) << "a wall leads to the living room's icon";
     }
     // It lingers: from 0.45 to 0.5 the progress moves at 0.2 a second.
-    b->m_change = true;
-    b->m_changeLerp = 0.46f;
     // 0.1 s at 0.2 a second adds 0.02, giving 0.48; at the normal 1.25 it would have jumped to
     // 0.585, past the dot's slow stretch.
-    world.Step(0.1f);
+    MorphFrom(0.46f, 0.1f);
     EXPECT_NEAR(b->m_changeLerp, 0.48f, 1e-5f);
-    b->m_changeLerp = 0.99f;
     // The step would carry 0.99 to 1.115, so the end has to be caught on overshoot and not by
     // meeting 1 exactly.
-    world.Step(0.1f);
+    MorphFrom(0.99f, 0.1f);
     EXPECT_FALSE(b->m_change) << "it stops at exactly 1";
 }
 
@@ -162,21 +168,20 @@
     // position can be worked out by a plain Lerp.
     b->m_showCurve = AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});
     b->Hide();
-    EXPECT_EQ(left->GetComponent<ui::RectTransform>()->anchoredPosition().x, -90.0f);
+    EXPECT_EQ(PositionOf(left).x, -90.0f);
     b->Show(false);
     world.Step(0.33f);
-    const float x = left->GetComponent<ui::RectTransform>()->anchoredPosition().x;
     // Lerp gives -30.6 at 0.33. Halved it is -15.3, rounded -15, doubled -30: rounding the half is
     // what keeps the result even.
-    EXPECT_EQ(x, 2.0f * std::nearbyint(Lerp(-90.0f, 90.0f, 0.33f) / 2.0f));
+    EXPECT_EQ(PositionOf(left).x, 2.0f * std::nearbyint(Lerp(-90.0f, 90.0f, 0.33f) / 2.0f));
     b->Shift(5);
-    EXPECT_EQ(right->GetComponent<ui::RectTransform>()->anchoredPosition().y, 15.0f);
+    EXPECT_EQ(PositionOf(right).y, 15.0f);
     b->Disable();
     // Show(true) asks for the shown position at once, yet after Disable it must neither wake the
     // object nor move the button to 90.
     b->Show(true);
     EXPECT_FALSE(b->gameObject().activeSelf());
-    EXPECT_NE(left->GetComponent<ui::RectTransform>()->anchoredPosition().x, 90.0f);
+    EXPECT_NE(PositionOf(left).x, 90.0f);
 }
 
 // ---- the completion star ------------------------------------------------------------------------------
@@ -209,6 +214,11 @@
         image->gameObject().SetActive(false);
         world.Step(0.01f);  // the pool is built
         shown = image;
+    }
+    // Gives every sparkle in the pool, live or not, a lifetime of 100, so that none of them dies
+    // during the test.
+    void KeepSparklesAlive() {
+        for (auto& s : spawner->m_smallStars) s.m_lifetime = 100;
     }
     // Runs frames of 0.08 s: one star step each.
     void Steps(int n) {
@@ -279,7 +289,7 @@
 
 TEST_F(Star, ThePoolDropsASpawnWhenFullAndABurstRecyclesLiveSparkles) {
     spawner->set_spawn(true);
-    for (auto& s : spawner->m_smallStars) s.m_lifetime = 100;  // nobody dies in this test
+    KeepSparklesAlive();
     LogCapture log;
     // The pool holds 26 sparkles. The steps are counted as two for each spawn, and the four on top
     // leave time for a spawn that finds no free slot, which must be dropped with a warning.
@@ -287,8 +297,7 @@
         world.Step(0.03f);
         // Extended after each step too, so that a sparkle spawned in that step also outlives the
         // test.
-        for (auto& s : spawner->m_smallStars)
-            if (s.m_active) s.m_lifetime = 100;
+        KeepSparklesAlive();
     }
     EXPECT_EQ(spawner->ActiveCount(), 26u);
     EXPECT_TRUE(log.Contains("uiCompleteScript : star couldn't be spawned!", LogLevel::Warning));
@@ -330,19 +339,24 @@
         return s ? s->name : std::string("-");
     };
     const float step = digits->m_frameInterval;
-    for (int f = 0; f < 41; ++f) world.Step(step);
+    // Steps on until the given number of steps has been made since the date was set, so that each
+    // check below names the step it looks at.
+    int frame = 0;
+    auto playTo = [&](int target) {
+        for (; frame < target; ++frame) world.Step(step);
+    };
+    playTo(41);
     EXPECT_EQ(shown(0), "-") << "nothing before frame 41 (about 1.37 s)";
-    for (int f = 41; f < 56; ++f) world.Step(step);
+    playTo(56);
     EXPECT_EQ(shown(0), "n2_14");
     EXPECT_EQ(shown(1), "-") << "the next digit starts when the first has flipped";
-    world.Step(step);
+    playTo(57);
     EXPECT_EQ(shown(1), "n0_0");
     // This ends at step 102, one past the last digit's final frame, so n7_14 must stay in view
     // after it has been reached.
-    for (int f = 57; f < 102; ++f) world.Step(step);
+    playTo(102);
     EXPECT_EQ(shown(3), "n7_14");
-    world.Step(step);
-    world.Step(step);
+    playTo(104);
     EXPECT_FALSE(digits->m_active);
     LogCapture log;
     // Four places cannot hold this year: 12345 / 1000 leaves 12 for the first, and no book exists
